The calibration tool tests read a saved file back through a helper that fills two records passed by the caller and answers a bare bool. Each test that does so must declare zeroed records first, even one it never checks, and the loaded values exist as usable variables whether or not the load succeeded. Reading a calibration back should give the scene and camera together as one result, or clearly nothing when the file cannot be loaded. The existing checks on the saved values should stay as strict as they are, so that the tests state plainly what they read and compare.

`Load` in the fixture mirrors the C interface that it wraps. It takes a path and two references, passes their addresses to `SCN_LoadFromFileW` and turns the answer into a bool by comparing it with 1. That shape suits a library boundary, but inside a C++ test it pushes the mechanics of the call onto every test that uses it.

The cost shows in the three tests that read a file back. Each one declares an `AffixmentScene` and an `AffixmentCamera`, zeroes both, and only then loads. The declarations say nothing about the test. In the failed-save test the camera is never looked at after the load; it exists only because `Load` demands somewhere to put it.

There is also a weaker link between success and data than there should be. The records are in scope before the load and stay readable if it fails, so only the `ASSERT_TRUE` keeps a failed load from being read as a calibration. If a later test ignored the bool, an unreadable file could leave `scene.lanes` at its initial 0, and the comparison with 2 would then fail with a message about lanes when the real fault is the load. The present tests do assert, so this is a weakness of the idiom and not a fault in their outcome.

A `std::optional` holding one record with both parts fits this exactly, since the file stores a scene and a camera together and either both are loaded or the load failed. I therefore want a small `Calibration` struct with `scene` and `camera` members, and a `Load` that returns it or `std::nullopt`. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is the one header I need to include.

I considered returning a `std::pair` or a tuple, but `first` and `second` would read worse than the present variable names, and neither type expresses failure. Asserting inside `Load` is another possibility, yet a fatal gtest assertion needs a function returning void, which would bring the output parameters straight back. Keeping the assertion in the test also makes a failure point at the test that needed the file.

I put the struct at namespace scope, ahead of the fixture, rather than nesting it. Its members have default initialisers, and compilers can reject a nested class with such initialisers when a template like `std::optional` asks about its construction before the enclosing class is complete. The initialisers keep the records zeroed before the library fills them, just as the tests do by hand today. I also keep the exact comparison with 1, because the library's header defines 1 as success and 0 as failure.

Take the new calibration as an example. With a readable `calib.xml` holding two lanes and a left edge starting at x = 100, the present `Load` returns true and the test reads `scene.lanes` as 2 and `scene.leftRoadEdge[0].x` as 100. Under the new lines `saved` has a value, and `saved->scene` gives the same 2 and 100. If the library answers 0 instead, today the bool is false while both records remain at hand; afterwards `saved` is empty, so there is no scene or camera to mistake for a loaded one.

The test with a starting file gains the most in readability. There `camera` is already the starting camera, so the loaded one has to be called `result`, while the loaded scene is called plain `scene` next to `start` and `expected`. With a single `saved`, both loaded parts carry the same prefix, and the comparisons read as saved against expected. The earth points still have to be taken from the loaded scene before the whole-record comparison, because the camera computes them, so that copy simply reads from `saved->scene`.

I leave the `std::memcmp` checks as byte comparisons. The shared header packs both records without padding, so comparing all their bytes is sound, and replacing it with a list of fields would risk leaving one out. The sizes also stay right: `saved->camera` is an `AffixmentCamera` just like the local it replaces, and `expected.earth` is the same four-point array as the one it is copied from.

What has to hold afterwards is that all three tests still assert the load before touching the contents, since dereferencing an empty optional is undefined. `ASSERT_TRUE(saved.has_value())` does that and ends the test at once on failure. No new test is needed, because the value checks for lanes, edges, earth order and camera all carry over. In the failed-save test the unused camera variable disappears, and its two scene checks stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "operator_scripts.h"
@@ -58,6 +59,12 @@
     PressSheetButton(sheet, "finish");
 }
 
+// What one affixment file holds: the scene and the camera are always stored and read together.
+struct Calibration {
+    AffixmentScene scene{};
+    AffixmentCamera camera{};
+};
+
 class CalibrationToolTest : public GuiTest {
 protected:
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -70,8 +77,14 @@
         return file.fileName();
     }
     QString Picture() { return Write("road.png", EncodePicture(TestPicture(), "png")); }
-    bool Load(const QString& path, AffixmentScene& scene, AffixmentCamera& camera) {
-        return SCN_LoadFromFileW(path.toStdWString().c_str(), &scene, &camera) == 1;
+    // The calibration read back through the wizard library, or nothing when the file cannot be
+    // loaded.
+    std::optional<Calibration> Load(const QString& path) {
+        Calibration loaded;
+        if (SCN_LoadFromFileW(path.toStdWString().c_str(), &loaded.scene, &loaded.camera) != 1) {
+            return std::nullopt;
+        }
+        return loaded;
     }
     // Both letter cases are listed, so the tests see a result saved as out.XML as well as
     // calib.xml, and notice any extra result file.
@@ -118,13 +131,12 @@
     // "calib" has no .xml ending, so the tool appended one and wrote no other result.
     EXPECT_EQ(Results(), QStringList{"calib.xml"});
 
-    AffixmentScene scene{};
-    AffixmentCamera camera{};
-    ASSERT_TRUE(Load(PathOf("calib.xml"), scene, camera));
-    EXPECT_EQ(scene.lanes, 2u);
-    EXPECT_EQ(scene.leftRoadEdge[0].x, 100);
-    EXPECT_EQ(scene.rightRoadEdge[1].x, 250);
-    EXPECT_EQ(std::memcmp(&camera, &kTypedCamera, sizeof camera), 0);
+    const std::optional<Calibration> saved = Load(PathOf("calib.xml"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->scene.lanes, 2u);
+    EXPECT_EQ(saved->scene.leftRoadEdge[0].x, 100);
+    EXPECT_EQ(saved->scene.rightRoadEdge[1].x, 250);
+    EXPECT_EQ(std::memcmp(&saved->camera, &kTypedCamera, sizeof kTypedCamera), 0);
 }
 
 TEST_F(CalibrationToolTest, AStartingFileSeedsTheWizardAndAnExistingResultIsReplaced) {
@@ -167,9 +179,8 @@
     EXPECT_TRUE(nextOffered);
     EXPECT_EQ(lanesShown, "3");
 
-    AffixmentScene scene{};
-    AffixmentCamera result{};
-    ASSERT_TRUE(Load(PathOf("out.XML"), scene, result));
+    const std::optional<Calibration> saved = Load(PathOf("out.XML"));
+    ASSERT_TRUE(saved.has_value());
     // Camera-parameter mode makes the edge ends the reference points, placed by the camera.
     AffixmentScene expected = start;
     // The expected scene is the starting one with its four edge ends as image points; the earth
@@ -178,10 +189,11 @@
     const AffixmentPoint ends[4] = {start.leftRoadEdge[0], start.leftRoadEdge[1],
                                     start.rightRoadEdge[0], start.rightRoadEdge[1]};
     std::memcpy(expected.image, ends, sizeof ends);
-    std::memcpy(expected.earth, scene.earth, sizeof scene.earth);
-    EXPECT_EQ(std::memcmp(&scene, &expected, sizeof scene), 0);
-    EXPECT_GT(scene.earth[1].y, scene.earth[0].y);  // the upper end lies further out
-    EXPECT_EQ(std::memcmp(&result, &camera, sizeof camera), 0);
+    std::memcpy(expected.earth, saved->scene.earth, sizeof expected.earth);
+    EXPECT_EQ(std::memcmp(&saved->scene, &expected, sizeof expected), 0);
+    // The upper end lies further out.
+    EXPECT_GT(saved->scene.earth[1].y, saved->scene.earth[0].y);
+    EXPECT_EQ(std::memcmp(&saved->camera, &camera, sizeof camera), 0);
     EXPECT_FALSE(QFile::exists(PathOf("out.XML.xml")));
 }
 
@@ -272,11 +284,10 @@
         EXPECT_TRUE(fs::is_empty(locked.toStdString()));
         EXPECT_EQ(Results(), secondChoiceSaves ? QStringList{"calib.xml"} : QStringList{});
     }
-    AffixmentScene scene{};
-    AffixmentCamera camera{};
-    ASSERT_TRUE(Load(PathOf("calib.xml"), scene, camera));
-    EXPECT_EQ(scene.lanes, 2u);
-    EXPECT_EQ(scene.leftRoadEdge[0].x, 100);
+    const std::optional<Calibration> saved = Load(PathOf("calib.xml"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->scene.lanes, 2u);
+    EXPECT_EQ(saved->scene.leftRoadEdge[0].x, 100);
 }
 
 TEST_F(CalibrationToolTest, AnEmptyPictureShowsNoWizardAndAHugeOneIsUnreadable) {
